The load client's --host accepts only a dotted IPv4 address. A server that listens on IPv6 cannot be measured at all, and a plain name such as localhost fails without a reason that points at the host.

Let --host take an IPv4 address, an IPv6 address or a host name. A name with both kinds of address should use IPv4, so that runs stay comparable. Over IPv6, transfers should use EPSV without having to be told. A host with no usable address should end the run with exit status 1 and a message naming it. The usage text should say all this.

The limit sits in connectTo. It opens an AF_INET socket, fills a sockaddr_in and passes options_.host to inet_pton with AF_INET. Anything other than a dotted IPv4 address makes inet_pton return 0, which is not 1, so the function closes the socket and returns -1. The family is fixed twice, in the socket call and in the address structure, so IPv6 cannot get through whatever the user types.

The failure is also hard to read. For a malformed address inet_pton returns 0 and does not set errno, because errno is only set when the family itself is unsupported. A caller that reports strerror(errno) after the -1 therefore probably prints something unrelated to the host. Someone who types localhost gets no hint that the argument is the problem, so the host needs a check of its own with its own message.

I want the host resolved once, at the end of parse, and the result kept in Options as a sockaddr_storage with its length. The alternative is to call getaddrinfo inside connectTo, where inet_pton is now. That is wrong for this tool: connectTo probably also makes the data connection of each transfer, so a name lookup would run in the middle of the measure, block the epoll thread and charge its time to the client's CPU share. Resolving in parse also means that client processes started later share one address, so they cannot end up measuring different machines behind the same name.

getaddrinfo suits the job because it handles literals and names in one call. A numeric address needs no name server, so the default 127.0.0.1 costs nothing noticeable. It also fills in the scope of a link-local IPv6 address when the user gives one with an interface, and copying the whole ai_addr keeps that. Parsing with inet_pton for each family in turn would lose the scope and still leave names unsupported.

A name can have several addresses, and localhost commonly has both 127.0.0.1 and ::1. The connections are non-blocking, so a refusal normally comes later through epoll, and trying the next address would need a retry path in the login stage. A probing connection before the measure would avoid that, but it would add a session to the server being measured. I prefer a fixed rule: the first IPv4 address wins, and the first IPv6 address is taken only when there is no IPv4 one. The rule does not depend on the resolver's ordering between the two families, which keeps two runs against the same name comparable. Whoever wants IPv6 on a dual-stack host gives the IPv6 address itself.

IPv6 brings one FTP consequence. A PASV reply carries four address bytes and two port bytes, so it can only describe an IPv4 endpoint, and servers commonly refuse PASV on an IPv6 control connection. EPSV exists for exactly this case, and the client already offers --epsv. So resolveHost sets options.epsv when the chosen address is AF_INET6. Requiring the user to add the flag would only turn a forgotten option into a run full of failed transfers. For NOOP and SIZE the flag should make no difference, since they need no data connection.

In connectTo the socket takes its family from options_.address.ss_family. The function copies the stored address and writes the port into the copy, through sockaddr_in6 or sockaddr_in according to the family. The copy matters because the port differs between calls and Options is shared as const. The length passed to connect is the one getaddrinfo reported, not the size of sockaddr_storage, so each family gets the length the kernel expects. TCP_NODELAY is set at the TCP level and applies to both families as it stands.

Take --host ::1 --port 2121. At present inet_pton(AF_INET, "::1", ...) returns 0, the socket is closed and connectTo returns -1. With the new code getaddrinfo gives one AF_INET6 address, resolveHost stores it with a length of 28 and turns epsv on, and connectTo opens an AF_INET6 socket and connects to ::1 with sin6_port set to 2121 in network order.

Take the default 127.0.0.1 with the same port. At present the result is an AF_INET socket connecting to 127.0.0.1:2121 with a 16-byte sockaddr_in. With the new code the family, the address, the port and the length are the same, and epsv keeps whatever the command line said. With --host localhost, which fails today, the usual pair of loopback addresses resolves to 127.0.0.1 whichever comes first in the list.

For a host that does not resolve, I print the --host value and the reason on standard error and exit with status 1. The reason is gai_strerror's text, or strerror(errno) when the code is EAI_SYSTEM, since that code only says to look at errno. I do not go through usage here, because it exits with status 2 and the command line may be well formed while the name server is down. Calling resolveHost after the existing checks in parse means that a missing option is still reported first, before any lookup happens.

A test should run against a server bound to ::1 with retr and stor and without --epsv, and expect errors=0 and some completed requests. It should also run localhost against a server bound only to 127.0.0.1, which pins down the IPv4 preference. A name under the reserved invalid domain should give exit status 1 and a message containing that name. Finally, a run with the default host against a server that supports PASV should still send PASV, so that the implied EPSV does not leak into IPv4 measurements.

@@ -9,6 +9,12 @@
 //               [--host 127.0.0.1] [--connections 1] [--processes 1] [--seconds 5]
 //               [--file small.bin] [--size 1024] [--upload-prefix load-] [--epsv]
 //               [--server-pid PID]... [--cpus 6,7] [--greeting-timeout 30]
+//
+// --host is an IPv4 address, an IPv6 address or a name, looked up once before
+// any process starts. A name with addresses of both kinds stands for its
+// IPv4 one. Over IPv6 the transfers use EPSV, as if --epsv were given: a
+// PASV reply has no room for such an address. A host without an address ends
+// the run (exit status 1, the reason on standard error).
 //
 // Every connection logs in before the measure; then all begin together, and
 // after --seconds none begins another request; those under way are let end
@@ -40,6 +46,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -68,6 +75,8 @@
 
 struct Options {
     std::string host = "127.0.0.1";
+    sockaddr_storage address{};  // the host's, its port left 0
+    socklen_t addressLength = 0;
     int port = 0;
     std::string user;
     std::string password;
@@ -328,18 +337,21 @@
         return epoll_ctl(epoll_, EPOLL_CTL_ADD, connection.control, &event) == 0;
     }
 
-    // A non-blocking connection to the server's host on port, being made.
+    // A non-blocking connection to the server's address on port, being made.
     int connectTo(int port) {
-        const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        const int socket =
+            ::socket(options_.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (socket < 0) return -1;
         const int on = 1;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1 ||
-            (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
-             errno != EINPROGRESS)) {
+        sockaddr_storage address = options_.address;
+        if (address.ss_family == AF_INET6) {
+            reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(port));
+        } else {
+            reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
+        }
+        if (connect(socket, reinterpret_cast<const sockaddr*>(&address), options_.addressLength) != 0 &&
+            errno != EINPROGRESS) {
             close(socket);
             return -1;
         }
@@ -734,9 +746,45 @@
                  "usage: load_client --port PORT --user NAME --password TEXT --command noop|size|retr|stor\n"
                  "       [--host 127.0.0.1] [--connections 1] [--processes 1] [--seconds 5]\n"
                  "       [--file small.bin] [--size 1024] [--upload-prefix load-] [--epsv]\n"
-                 "       [--server-pid PID]... [--cpus LIST] [--greeting-timeout SECONDS]\n",
+                 "       [--server-pid PID]... [--cpus LIST] [--greeting-timeout SECONDS]\n"
+                 "--host takes an IPv4 address, an IPv6 address or a name (its IPv4 address first);\n"
+                 "over IPv6 --epsv is implied\n",
                  why);
     std::exit(2);
+}
+
+// Finds the address --host stands for: the first IPv4 one, or the first IPv6
+// one when there is no other. Done once, so that no lookup falls inside the
+// measure and every process goes to the same address. Ends the program when
+// the host has none.
+void resolveHost(Options& options) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const int error = getaddrinfo(options.host.c_str(), nullptr, &hints, &found);
+    if (error != 0) {
+        std::fprintf(stderr, "load_client: --host %s: %s\n", options.host.c_str(),
+                     error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error));
+        std::exit(1);
+    }
+    const addrinfo* chosen = nullptr;
+    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+        if (at->ai_family == AF_INET) {
+            chosen = at;
+            break;
+        }
+        if (at->ai_family == AF_INET6 && chosen == nullptr) chosen = at;
+    }
+    if (chosen == nullptr) {
+        std::fprintf(stderr, "load_client: --host %s: no IPv4 or IPv6 address\n", options.host.c_str());
+        std::exit(1);
+    }
+    std::memcpy(&options.address, chosen->ai_addr, chosen->ai_addrlen);
+    options.addressLength = chosen->ai_addrlen;
+    freeaddrinfo(found);
+    // A 227 reply can only tell of an IPv4 address.
+    if (options.address.ss_family == AF_INET6) options.epsv = true;
 }
 
 Options parse(int argc, char** argv) {
@@ -785,6 +833,7 @@
         usage("--connections, --processes, --seconds and --greeting-timeout must be above 0");
     }
     options.processes = std::min(options.processes, options.connections);
+    resolveHost(options);
     return options;
 }
 
